The every-level home test checks that each shipped level holds the objects that own the game's static flags and hooks, but not that these objects clear anything. An attack, a bought pub or an old listener on the attack button's hook could survive a level change, and this test would still pass. Check that each shipped level, entered right after another level, starts with no attack running, no pub bought and no attack button listener left from the level before. A level that fails to load should also fail the test, instead of the previous level being checked in its place.

The comment at the top of the file says why the owners matter: without them a flag or hook of the level before carries over. The existing test only proves the premise. It loads each level from 1 up, runs one frame and looks for components, starting with exactly one UnitSpawnController. Nothing in that loop sets a flag before the level changes, so nothing shows that a level clears one. If the attack zone stood in the level but no longer reset its flag, its presence would still satisfy the test.

The loop has a second weakness. It calls engine.loadScene(level), steps one frame and takes engine.scene() as the level it asked for. The engine treats a failed build as a logged error and lets the current scene go on. Suppose the build of level 2 fails after level 1 has loaded. Today engine.scene() is still level 1, its checks run a second time under level 1's name, and they pass again. With a comparison of engine.activeBuildIndex() against the requested index, the same case gives 1 against 2 and the test fails with the name of the level's entry. I put the load, the step and that comparison into one helper, enterLevel, so that both tests enter levels in the same way.

For the carry-over itself I want a separate test. The existing one answers whether the owners are there, and mixing dirty state into it would make its failures harder to read. The new test makes the running level leave traces, enters the next level and checks what remains. I limit the traces to state whose reset is documented on its owner. ArmyAttackController says that isAttackStarted is reset by every zone's start and that ActivateUIButton is reset when a zone is made, and PubUnlockController says that isUnlockedPub is reset by every pub made. The other hooks and the maxed flag of the count pad probably have resets too, but I do not want to assert a rule that I would have to guess.

The order of levels needs care. If the loop simply started at level 1, that level would follow no level at all, and there would be no zone to own the old listener. So the test enters the last level first and then goes through 1 to the last. With a scene count of 4, the order is 3, 1, 2, 3, and each checked level follows a different one. The assertion that the last index is greater than 1 is the same condition as the present requirement of more than two scenes.

One frame is enough for these checks. The engine applies the requested load at the start of the step, with the old scene torn down first, and the start phase runs later in the same step. If a level's zone stopped resetting the attack flag in its start, and nothing else cleared it, IsAttackStarted() would still be true after the step and the expectation would fail with that level's name. Under the present loop the same fault passes, because the flag is never looked at.

The hook check needs two precautions. A component that is being torn down might raise the hook while the old listener is still legitimately there, so I set the counter to zero after the level has been entered and only then raise ActivateUIButton. I raise it with false, which hides the button and so asks for nothing that a fresh level does not already show. The counter is declared before the engine, because the hook is static and a listener that wrongly survives must not write to a variable that has died before the engine. The hook may already skip listeners whose owner is destroyed. In that case the check still holds, but it proves the outcome rather than the reset itself.

Both helpers use fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The cost is that one level that does not load ends the test before the later levels are checked. I accept that, since the next level would otherwise follow the wrong one. The owner checks in the existing test stay as they are, and the file's opening comment has to mention the second promise.

@@ -1,6 +1,8 @@
 // Every shipped level holds the owners of the game's static flags and hooks: without one of them a
 // flag or a hook of the level before carries over (an attack never ends, a pub stays bought, a
 // rank pop-up calls into an unloaded scene). They come with the home area, the HUD and the camera.
+// And the owners do their work: a level entered after another one starts without its attack, its
+// bought pub and its listener on the attack button's hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +35,31 @@
   return false;
 }
 
+// Replaces the running level with `level` and runs its first frame. A level whose build fails
+// leaves the old one running, which must not be taken for the new one.
+void enterLevel(tl::Engine& engine, int level) {
+  engine.loadScene(level);
+  engine.step(kFrame);
+  ASSERT_EQ(engine.activeBuildIndex(), level) << engine.sceneEntry(level).name << " did not load";
+}
+
+// Puts the running level in the state a player may leave it in: attacking, a pub bought, and a
+// listener on the attack button's hook, which counts its calls in `oldLevelCalls`.
+void leaveTraces(tl::Engine& engine, int& oldLevelCalls) {
+  auto* zone = engine.scene().findObjectOfType<player::ArmyAttackController>();
+  ASSERT_NE(zone, nullptr) << engine.scene().name();
+  player::ArmyAttackController::setIsAttackStarted(true);
+  facilities::PubUnlockController::isUnlockedPub = true;
+  player::ArmyAttackController::ActivateUIButton.add(zone, [&oldLevelCalls](bool) { ++oldLevelCalls; });
+}
+
 TEST(EveryLevelHome, EachShippedLevelHoldsTheOwnersOfTheStaticFlagsAndHooks) {
   tl::useInMemoryPrefs();
   tl::Engine engine;
   game::setUpEngine(engine, TURFLINE_CONTENT_DIR);
   ASSERT_GT(engine.sceneCount(), 2);
   for (int level = 1; level < engine.sceneCount(); ++level) {
-    engine.loadScene(level);
-    engine.step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(engine, level));
     const tl::Scene& scene = engine.scene();
     const std::string name = scene.name();
     EXPECT_EQ(scene.findObjectsOfType<army::UnitSpawnController>().size(), 1u) << name;
@@ -60,5 +79,26 @@
   }
 }
 
+TEST(EveryLevelHome, EachShippedLevelDropsWhatTheLevelBeforeLeft) {
+  int oldLevelCalls = 0;  // made before the engine: the static hook may hold on to it
+  tl::useInMemoryPrefs();
+  tl::Engine engine;
+  game::setUpEngine(engine, TURFLINE_CONTENT_DIR);
+  const int last = engine.sceneCount() - 1;
+  ASSERT_GT(last, 1);
+  // The last level goes first, so that level 1 follows another level too.
+  ASSERT_NO_FATAL_FAILURE(enterLevel(engine, last));
+  for (int level = 1; level <= last; ++level) {
+    ASSERT_NO_FATAL_FAILURE(leaveTraces(engine, oldLevelCalls));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(engine, level));
+    const std::string name = engine.scene().name();
+    EXPECT_FALSE(player::ArmyAttackController::IsAttackStarted()) << name << ": the old attack goes on";
+    EXPECT_FALSE(facilities::PubUnlockController::isUnlockedPub) << name << ": the old pub stays bought";
+    oldLevelCalls = 0;  // calls made while the old level unloaded do not count
+    player::ArmyAttackController::ActivateUIButton(false);
+    EXPECT_EQ(oldLevelCalls, 0) << name << ": the button's hook calls into the old level";
+  }
+}
+
 }  // namespace
 }  // namespace army_test
